The schedule fidelity benchmark on the demo line reports an average poll rate only, so a run with one long stall looks almost the same as a slightly slow but even one. It should also report the longest time without a finished poll, in milliseconds and relative to the ideal spacing, including the start and end of the run.

PollScheduleFidelityDemoLine115200 counts polls in the result callback and divides by the elapsed time. Its counters are therefore all averages: achieved_per_s and achieved_to_ideal say how many polls happened, but not how they were spaced. A schedule is about spacing, so a stall is what this benchmark ought to expose, and the average hides it.

Take the 50 ms block, assuming a transaction shorter than 50 ms, so that ideal is 20 per second. If 56 polls finish in 3.0 s and one gap is 250 ms, achieved_per_s is about 18.7 and achieved_to_ideal about 0.93. Spread evenly, 56 polls give the same two numbers. With the new counters, the stalled run shows longest_gap_ms of 250 and longest_gap_to_ideal of 5, while the even run shows about 54 and 1.07.

I measure the gap in the callback, because the poller calls it after every completed poll. Two atomic doubles are enough: the time of the last finished poll and the longest gap so far. Keeping every timestamp in a vector would also work, but it would need a mutex, since stop() lets a poll in progress finish and the callback can still run while the benchmark thread reads the results. I use monotonic_seconds() because began already comes from it. Multiplying the longest gap by ideal gives the ratio to the ideal spacing, whether the interval or the transaction time sets that spacing.

The edges of the run matter too. I set last_poll to began before start(), so a slow first poll counts as a gap. After stop() I compare the stretch since the last poll as well; otherwise a poller that went silent halfway would show only its earlier, short gaps. If a poll finishes just after ended is taken, that last stretch is negative and std::max ignores it. The average still divides by the time from began to a reading taken right after stop(). A fixed limit on the gap would depend on the machine's load, so I only report it.

@@ -1,7 +1,8 @@
 // The poller and recorder under load, each beside a reference measured in the same run:
 // - schedule fidelity on the demo line at 115200 baud: polls per second achieved for blocks of
 //   10, 50 and 250 ms beside the ideal, 1 / max(interval, transaction time), with the
-//   transaction time measured first by the master alone;
+//   transaction time measured first by the master alone, and the longest time without a
+//   finished poll;
 // - CPU time of the poller's thread while idle for 10 s (stopped, and running with nothing
 //   due), beside the wall time; and with 8 blocks at 100 ms against the simulator, beside the
 //   CPU time the same transactions take when run directly in a loop;
@@ -112,19 +113,32 @@
     const double transaction = std::chrono::duration<double>(Clock::now() - start).count() / SAMPLES;
 
     std::atomic<int> polls{0};
-    MeasuredPoller measured(master, [&](const Block&, const Result&) { ++polls; });
+    std::atomic<double> last_poll{0};  // monotonic seconds at which the latest poll finished
+    std::atomic<double> longest_gap{0};
+    MeasuredPoller measured(master, [&](const Block&, const Result&) {
+      const double now = monotonic_seconds();
+      const double gap = now - last_poll.exchange(now);
+      if (gap > longest_gap.load()) longest_gap = gap;
+      ++polls;
+    });
     measured.poller->set_blocks({ten_registers("b", interval)});
     constexpr double RUN = 3.0;
     const double began = monotonic_seconds();
+    last_poll = began;
     measured.poller->start();
     std::this_thread::sleep_for(std::chrono::duration<double>(RUN));
     measured.poller->stop();
-    const double achieved = polls / (monotonic_seconds() - began);
+    const double ended = monotonic_seconds();
+    const double achieved = polls / (ended - began);
+    // The stretch after the last poll counts too, so that polling that died away shows.
+    const double longest = std::max(longest_gap.load(), ended - last_poll.load());
     const double ideal = 1.0 / std::max(interval, transaction);
     state.counters["transaction_ms"] = transaction * 1000;
     state.counters["ideal_per_s"] = ideal;
     state.counters["achieved_per_s"] = achieved;
     state.counters["achieved_to_ideal"] = achieved / ideal;
+    state.counters["longest_gap_ms"] = longest * 1000;
+    state.counters["longest_gap_to_ideal"] = longest * ideal;
   }
 }
 BENCHMARK(PollScheduleFidelityDemoLine115200)->Arg(10)->Arg(50)->Arg(250)->Iterations(1)->UseRealTime();
